When the name typed for a list's ZIP file lacks ".zip", the archive gets exactly that name, so "pics" ends up as a file that the desktop may not recognise. Such a name should gain ".zip"; names already ending in it, in any case, and folder paths should stay as typed.

ZipPathFor only supplies the extension when zipName is empty: it then takes the page's path and sets "zip" in place of its extension. Any other name goes through the last return unchanged, either as an absolute path or joined to the page's folder, and the comment above the function says outright that no extension is added. For the page /lists/tools.html, the typed name "pics" therefore gives /lists/pics, an archive whose name does not say what it is. The name "tools.html" is worse, because it gives /lists/tools.html, which is the page's own path, and the archive and the page it packs cannot sensibly share one path.

The export dialog and the list export both pass the typed name through ZipPathFor, so completing the name inside this function keeps the path the dialog works with equal to the path the export writes. Adding the extension in only one of those callers would let the two drift apart. I put the rule in a small helper, WithZipExtension, and apply it before the choice between an absolute and a relative name, so both kinds are treated alike.

I append ".zip" instead of calling SetExt as the empty-name branch does. SetExt would turn "tools.v2" into "tools.zip" and lose part of what the user typed, whereas appending gives "tools.v2.zip". The check for an existing ending works on the lowercased name, so "PICS.ZIP" stays as it is and does not become "PICS.ZIP.zip". A name such as "/backup/" holds no file name, and appending to it would produce a hidden file called ".zip" in that folder, so a name for which wxFileName::IsDir is true is returned untouched.

With the page /lists/tools.html, "pics" now gives /lists/pics.zip, "tools.html" gives /lists/tools.html.zip and "/backup/pics" gives /backup/pics.zip. An empty name still gives /lists/tools.zip, and "pics.zip" still gives /lists/pics.zip. A test should pin these results together with "PICS.ZIP", "tools.v2" and "/backup/". The comment on ZipPathFor has to change too, since its statement about extensions no longer holds.

@@ -59,6 +59,14 @@
     FILE* m_file;
     bool m_ok = true;
 };
+
+// The typed name with ".zip" at its end. A name that already ends so, in whatever case, stays as
+// it is, and so does a folder path, which would otherwise name a hidden file ".zip" in the folder.
+wxString WithZipExtension(const wxString& zipName) {
+    if (zipName.Lower().EndsWith(".zip") || wxFileName(zipName).IsDir())
+        return zipName;
+    return zipName + ".zip";
+}
 
 // Packs the page and the pictures (under their bare names, as the page links them) into the ZIP
 // file; false with `error` when it could not be written.
@@ -132,15 +140,17 @@
     return text;
 }
 
-// For /lists/tools.html, an empty name gives /lists/tools.zip and "pics.zip" gives
-// /lists/pics.zip; no extension is added to a given name.
+// For /lists/tools.html, an empty name gives /lists/tools.zip, and both "pics" and "pics.zip"
+// give /lists/pics.zip. Another extension is kept before the added one: "tools.v2" gives
+// /lists/tools.v2.zip.
 wxString ZipPathFor(const wxString& pagePath, const wxString& zipName) {
     if (zipName.empty()) {
         wxFileName name(pagePath);
         name.SetExt("zip");
         return name.GetFullPath();
     }
-    return wxFileName(zipName).IsAbsolute() ? zipName : wxFileName(pagePath).GetPath() + "/" + zipName;
+    const wxString fullName = WithZipExtension(zipName);
+    return wxFileName(fullName).IsAbsolute() ? fullName : wxFileName(pagePath).GetPath() + "/" + fullName;
 }
 
 HtmlPageResult WriteListHtmlPage(const wxString& path, const HtmlPageOptions& options, IHtmlPageRows& rows,
